The scenario condition tests never put a parenthesised group of comparisons to the right of `&&` or `||`. There the parentheses have to override the usual grouping from the left, so a parser that lost them would silently change which forces a team may field. Please cover such groups: on their own, followed by a further operator, and nested a thousand deep, including reading the written text back.

`&&` and `||` have equal rank here and group from the left. The first condition case shows it: `mechs>=4 || tonnage<200 && cv>10` is written as `(((mechs>=4)||(tonnage<200))&&(cv>10))`. The cases after it cover `!` before one comparison, `!` before a group, and parentheses around one comparison. None of them puts a group holding its own operator to the right of `&&` or `||`. That position matters most, because there the parentheses change the tree instead of repeating what grouping from the left gives anyway.

The difference affects the result. With mechs 5, tonnage 300 and cv 0, the first case is (true or false) and false, which is false. Typed as `mechs>=4 || (tonnage<200 && cv>10)`, the condition is true or (false and false), which is true, and its written form has to be `((mechs>=4)||((tonnage<200)&&(cv>10)))`. If the parser flattened the group, the present cases would still pass. I therefore put the new cases directly after the one they contrast with. One has a further `&&` after the group, so that grouping from the left must resume once the parenthesis closes. Another uses `&&` both inside and outside: the logic is the same either way, but the tree is not, and the written text shows the tree.

The parameterised cases suit short conditions, but I also want depth. A chain that groups from the left does not deepen the parser's stack, as the comment on the long-chain test says. A group to the right does, because the outer operator and its left operand have to wait until the group closes. A separate test builds such a condition from the innermost comparison outwards, with the operators alternating so that a level regrouped by mistake changes the text. After two rounds the typed text is `cv>2 || (cv>1 && (mechs<0))` and the expected tree is `((cv>2)||((cv>1)&&(mechs<0)))`.

I choose 1000 levels deliberately. Each level probably holds about three stack entries: the left operand, the operator and the open parenthesis. That makes roughly 3000 entries, which should stay well below the point where the parser reports "parser stack overflow". I do not try to find the exact limit for this shape, since that would tie the test to details of the generated parser. The test before it already checks the overflow message.

The deep test also parses the expected text into a second database and writes it again. That text has parentheses around each comparison as well as each operation, so it is a different input that must give the same tree. The second database ensures that the scenario compared at the end is the one read back, and a null check comes before it is written. The parser and the writer need no change for any of this; I expect both to handle these conditions already, and the tests pin that down.

@@ -441,6 +441,15 @@
     grammar, conditions,
     testing::Values(condition_case{"or_and_and_group_from_the_left", "mechs>=4 || tonnage<200 && cv>10",
                                    "(((mechs>=4)||(tonnage<200))&&(cv>10))"},
+                    // Parentheses on the right override that grouping: with the same forces this one is true or
+                    // (false and false), which is true. After the group, grouping from the left goes on, and a
+                    // group of the same operator keeps its place in the tree too.
+                    condition_case{"group_on_the_right", "mechs>=4 || (tonnage<200 && cv>10)",
+                                   "((mechs>=4)||((tonnage<200)&&(cv>10)))"},
+                    condition_case{"group_in_the_middle", "mechs>=4 || (tonnage<200 && cv>10) && cv!=0",
+                                   "(((mechs>=4)||((tonnage<200)&&(cv>10)))&&(cv!=0))"},
+                    condition_case{"group_of_the_same_operator", "mechs>=4 && (tonnage<200 && cv>10)",
+                                   "((mechs>=4)&&((tonnage<200)&&(cv>10)))"},
                     condition_case{"not_takes_one_comparison", "! mechs<2 || cv>3", "((!(mechs<2))||(cv>3))"},
                     condition_case{"not_of_a_group", "!(mechs<2 || cv>3)", "(!((mechs<2)||(cv>3)))"},
                     condition_case{"parentheses_around_one_comparison", "mechs>=4 && (tonnage<=300)",
@@ -460,6 +469,32 @@
                        std::string(10000, ')') + "; } }\n";
   parsed p = parse(deeper);
   EXPECT_EQ(p.result, "parser stack overflow\n");
+}
+
+// A group to the right of an operator keeps the operator and its left operand waiting on the
+// parser's stack until the group closes. A thousand of them, one inside the next, have to fit.
+TEST_F(grammar, groups_nested_to_the_right_keep_their_shape) {
+  std::string typed = "mechs<0";
+  std::string tree = "(mechs<0)";
+  // Built from the innermost comparison outwards. After two rounds typed is
+  // "cv>2 || (cv>1 && (mechs<0))" and tree is "((cv>2)||((cv>1)&&(mechs<0)))".
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string op = i % 2 ? "&&" : "||";
+    const std::string comparison = "cv>" + std::to_string(i % 10);
+    typed = comparison + " " + op + " (" + typed + ")";
+    tree = "((" + comparison + ")" + op + tree + ")";
+  }
+  ASSERT_EQ(parse("scenario clash { team header { forcestrength " + typed + "; } }\n").result, "");
+  scenario* s = registered<scenario>("scenario clash");
+  ASSERT_NE(s, nullptr);
+  const std::string expected = "scenario clash {\nteam header {\nforcestrength " + tree + ";\n}\n}\n";
+  EXPECT_EQ(scenario_text(s), expected);
+  // The written text, with its parentheses around each comparison, gives the same tree again.
+  resource_database again;
+  ASSERT_EQ(parse_into(again, expected, "again.scn").result, "");
+  auto* back = dynamic_cast<scenario*>(again.lock("scenario clash"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(scenario_text(back), expected);
 }
 
 // "&&" and "||" group from the left without deepening the parser's stack,
